The fixture's BLOB and record helpers in the memory table test repeat knowledge that has to agree. The 512-byte block size and zlib setting are spelled out both where a value is saved and where it is read back. The BLOB handle is extracted by two separate pieces of code, and its offset is passed in by hand. Update and Delete each copy the stored record with their own size expression. State each of these facts once, so that a later change to the setup cannot leave writer and reader out of step. Test behaviour and expectations must stay the same.

SetBlob and GetBlob are two halves of one round trip, and both build a TVelCompressedStreamDescriptor by hand. Each sets block_size to 512 and compression_algorithm to caZlib, and GetBlob then adds the block count and uncompressed size from the loaded header. The two settings must match, because the reader interprets the blocks that the writer made. If someone tries another block size in SetBlob alone, the read side either raises or decodes under wrong assumptions, and the failure looks like a storage fault rather than a fixture mistake.

The handle has the same problem. HandleOf checks the null bit and copies four bytes from an offset that the caller supplies, yet the null bit it checks is always that of kStoredData. So the offset parameter offers a choice that does not exist: any value other than Offset(kStoredData) would pair one field's null bit with another field's bytes. The calls in Update and Delete all pass exactly that offset, and GetBlob ignores HandleOf and repeats the memcpy itself.

The third repetition is the copy of the old record. Update takes its length from b.size(), while Delete takes it from defs_.GetMemoryRecordSize(). Both should be the same number for buffers made by the fixture, but a reader has to work that out. The length belongs to the stored record, and TVelMemoryRecords already reports it through RecordSize(), so a single helper can ask the owner of the slot instead of inferring the size from the incoming buffer or the field definitions.

For the descriptor I want one function, BlobDescriptor, that takes a TVelBlobValueHeader and defaults to an empty one. An empty header has block count 0 and uncompressed size 0, which are also the descriptor's own defaults, so a new stream gets what it gets today. Two named constants for the block size and algorithm would be a smaller step, but both helpers would still have to assemble the same object. Passing a temporary descriptor to TVelCompressedBLOBStream is safe, since the stream keeps the descriptor by value; only the base stream is held by reference, and that remains a local variable in both helpers.

HandleOf becomes a const member function, because it now needs Offset, and it loses its second parameter. I considered letting GetBlob treat a handle of 0 as null, which would save the separate IsFieldNull test. That would weaken the test, though: a field that is marked as not null but holds handle 0 would then read as "<null>", whereas Load raises today for a handle that names no live block. So GetBlob keeps its own null check first and calls HandleOf only for the value. The null bit is then tested twice, which costs nothing that matters in a fixture.

Take the five-byte value "first". SetBlob starts from block size 512, caZlib and two zeros, both now and afterwards. On reading, the header gives one block and 5 bytes, so the descriptor is 512, caZlib, 1 and 5 under the present lines and under the new ones. A run of 3000 equal characters fills five blocks of 512 bytes and leaves 440 for a sixth, and the block count of 6 reaches the reader through the header in the same way. A buffer whose BLOB is null still gives "<null>" from GetBlob and 0 from HandleOf.

In Update and Delete the order of the steps has to stay as it is. The old image must be copied before the record manager overwrites or deletes the slot, because the index call needs the old key and the release afterwards needs the old handle. The new helper therefore returns a vector by value rather than a pointer into the slot. The condition that releases a block only when the old handle is non-zero and differs from the new one also stays.

No new test case is needed, because the fixture's helpers are themselves what changes. The existing tests should pin the result: BLOB contents read back through GetBlob, and live block counts after an update that replaces a value and after deletes. Their expectations should hold without any adjustment, and if one of them fails, I would suspect the shared descriptor or the handle lookup first.

@@ -79,14 +79,20 @@
     return s;
   }
 
+  // How the table compresses its BLOBs: for a new value, or for the stored one behind header.
+  static TVelCompressedStreamDescriptor BlobDescriptor(const TVelBlobValueHeader& header = {}) {
+    TVelCompressedStreamDescriptor d;
+    d.block_size = 512;
+    d.compression_algorithm = caZlib;
+    d.block_count = header.block_count;
+    d.uncompressed_size = header.uncompressed_size;
+    return d;
+  }
   // SaveBlob: a new block for the value, its handle in the buffer (the old block stays
   // until the stored record no longer names it).
   void SetBlob(std::vector<uint8_t>& b, const std::string& text) {
     TVelMemoryStream base;
-    TVelCompressedStreamDescriptor d;
-    d.block_size = 512;
-    d.compression_algorithm = caZlib;
-    TVelCompressedBLOBStream value(base, true, d);
+    TVelCompressedBLOBStream value(base, true, BlobDescriptor());
     value.Write(text.data(), static_cast<int32_t>(text.size()));
     const uint32_t handle = blobs_.Save(
         base, {static_cast<int32_t>(value.Descriptor().block_count), value.UncompressedSize()});
@@ -95,25 +101,24 @@
   }
   std::string GetBlob(const uint8_t* b) {
     if (IsFieldNull(b, kStoredData)) return "<null>";
-    uint32_t handle;
-    std::memcpy(&handle, b + Offset(kStoredData), 4);
     TVelTemporaryStream content(true);
-    const TVelBlobValueHeader h = blobs_.Load(handle, content);
-    TVelCompressedStreamDescriptor d;
-    d.block_size = 512;
-    d.compression_algorithm = caZlib;
-    d.block_count = h.block_count;
-    d.uncompressed_size = h.uncompressed_size;
-    TVelCompressedBLOBStream value(content, false, d);
+    const TVelBlobValueHeader header = blobs_.Load(HandleOf(b), content);
+    TVelCompressedBLOBStream value(content, false, BlobDescriptor(header));
     std::string s(static_cast<size_t>(value.GetSize()), '\0');
     value.Read(s.data(), static_cast<int32_t>(s.size()));
     return s;
   }
-  static uint32_t HandleOf(const uint8_t* b, int32_t offset) {
+  // The handle of the record's BLOB, 0 when the field is null.
+  uint32_t HandleOf(const uint8_t* b) const {
     if (IsFieldNull(b, kStoredData)) return 0;
     uint32_t h;
-    std::memcpy(&h, b + offset, 4);
+    std::memcpy(&h, b + Offset(kStoredData), 4);
     return h;
+  }
+  // A copy of the stored record, which outlives a change of its slot.
+  std::vector<uint8_t> StoredRecord(int32_t index) const {
+    const uint8_t* slot = records_->Slot(index);
+    return std::vector<uint8_t>(slot, slot + records_->RecordSize());
   }
 
   int32_t Insert(const std::vector<uint8_t>& b, bool commit = true) {
@@ -124,22 +129,21 @@
     return index;
   }
   void Update(int32_t index, const std::vector<uint8_t>& b) {
-    std::vector<uint8_t> old(records_->Slot(index), records_->Slot(index) + b.size());
+    const std::vector<uint8_t> old = StoredRecord(index);
     index_->UpdateRecord(kSession, old.data(), b.data(), {index, 0});
     ASSERT_TRUE(records_->Update(b.data(), index));
-    const uint32_t old_handle = HandleOf(old.data(), Offset(kStoredData));
-    if (old_handle != 0 && old_handle != HandleOf(b.data(), Offset(kStoredData))) {
+    const uint32_t old_handle = HandleOf(old.data());
+    if (old_handle != 0 && old_handle != HandleOf(b.data())) {
       blobs_.Release(old_handle);
     }
     pages_.CommitSession(kSession);
   }
   void Delete(int32_t index) {
-    std::vector<uint8_t> old(records_->Slot(index),
-                             records_->Slot(index) + defs_.GetMemoryRecordSize());
+    const std::vector<uint8_t> old = StoredRecord(index);
     index_->DeleteRecord(kSession, old.data(), {index, 0});
     int32_t i = index;
     ASSERT_TRUE(records_->Delete(i));
-    if (uint32_t h = HandleOf(old.data(), Offset(kStoredData))) blobs_.Release(h);
+    if (uint32_t h = HandleOf(old.data())) blobs_.Release(h);
     pages_.CommitSession(kSession);
   }
   // Names in index order, with their BLOBs.
